When the client area is a pixel wider or taller than what the root widget fully covers, those edge pixels repeat the content next to them. They are redrawn only if the paint's dirty rectangle reaches them. When only the repeated neighbours are dirty, the edge keeps showing the old content. A paint that touches the repeated pixels should refresh their copies too, so the window edge never lags behind.

For the right column, the bottom row and the corner, the loop builds a `quarter` rectangle and intersects it with `dirty`. An empty intersection means `continue`, so that strip is left alone. This treats the strip as independent content, but it is a copy: `source` is `area` moved back by `shift_x` and `shift_y`, so the strip shows whatever lies that many pixels before it. If the dirty rectangle covers the source pixels and stops at the strip, the original is repainted and the copy stays stale.

Take 120 dots per inch and a root 103 units wide and 80 high. It spans 128.75 by 100 pixels, so 128 whole columns, and a client width of 129 leaves column 128 to be filled from column 127. A widget ending at 102 units ends at 127.5 pixels, inside column 127, so its repaint can plausibly give a dirty rectangle of (100, 0, 128, 40). Today the intersection with the quarter (128, 0, 129, 100) is empty and column 128 keeps its old pixels. With the change, the dirty rectangle moved by one pixel is (101, 0, 129, 40), the area becomes (128, 0, 129, 40) and the source is (127, 0, 128, 40).

I want the area to be the union of two parts: the dirty pixels of the strip itself, as now, and the dirty rectangle moved by the shift and cut to the strip. `IntersectRect` leaves an empty rectangle when nothing overlaps and `UnionRect` ignores empty ones, so a small helper can return the result and the loop can test it with `IsRectEmpty`. The shifts have to be computed before that test instead of after it. Inflating `dirty` by a pixel would be shorter, but it would also trigger walks for pixels the strip does not repeat, and it would be too little for a gap of more than one pixel. Repainting every strip on every paint would be simpler still, but would add walks of the widget tree to paints far from the edge.

The other cases follow from the same rule. A dirty rectangle of (0, 0, 129, 40) gives (128, 0, 129, 40) from both parts, which is the area used today. One of (100, 0, 127, 40) ends at column 128 once moved, so the strip is still skipped. The corner moves on both axes, so it is refreshed only when its own pixels or the ones diagonally before it are dirty. The result always stays inside the quarter, so the clip given to `moved_scope` cannot spill onto the normal content.

The extra pixels can lie outside the system's update rectangle. The render target probably presents them anyway, since it does not draw through the paint's device context, but that still has to be checked on a real window. A test should paint with dirty rectangles ending at 127, 128 and 129 in the example above, and expect column 128 to be redrawn for the last two only. The same checks for the bottom row and the corner would pin down the shift on each axis.

@@ -11,6 +11,23 @@
 {
     return {MulDiv(r.left, 96, p.dpi_x) - 1, MulDiv(r.top, 96, p.dpi_y) - 1, MulDiv(r.right, 96, p.dpi_x) + 1,
             MulDiv(r.bottom, 96, p.dpi_y) + 1};
+}
+
+// The pixels of a strip to draw when the given ones are dirty. The strip
+// repeats the pixels that lie the shift before it, so besides its own dirty
+// pixels it needs the copies of the dirty ones among those. Empty when the
+// paint touches neither.
+RECT strip_area(const RECT& strip, int shift_x, int shift_y, const RECT& dirty)
+{
+    RECT own{};
+    IntersectRect(&own, &strip, &dirty);
+    RECT moved_dirty = dirty;
+    OffsetRect(&moved_dirty, shift_x, shift_y);
+    RECT copies{};
+    IntersectRect(&copies, &strip, &moved_dirty);
+    RECT area{};
+    UnionRect(&area, &own, &copies);
+    return area;
 }
 
 // Keeps the walks of one paint in one drawing frame, ended when it goes.
@@ -79,11 +96,13 @@
             continue;
         const RECT quarter{q.x != 0 ? reach_x : 0, q.y != 0 ? reach_y : 0, q.x != 0 ? client.right : reach_x,
                            q.y != 0 ? client.bottom : reach_y};
-        RECT area{};
-        if (!IntersectRect(&area, &quarter, &dirty))
-            continue;
         const int shift_x = q.x != 0 ? gap_x : 0;
         const int shift_y = q.y != 0 ? gap_y : 0;
+        // Can reach past the dirty pixels: a copy is drawn again whenever
+        // what it repeats is.
+        const RECT area = strip_area(quarter, shift_x, shift_y, dirty);
+        if (IsRectEmpty(&area))
+            continue;
         RECT source = area;
         OffsetRect(&source, -shift_x, -shift_y);
         const moved_scope moved(
